BcryptPbkdf computes the blocks of a key one after another on the calling thread, although no block needs another block's result. A key longer than one hash, such as the cipher key plus 16 bytes that the SSH key file code asks for, therefore takes several times as long as a single block, even on a machine with idle processors. Derive the blocks at the same time where the hardware allows it, so that opening a passphrase-protected key keeps the user waiting less. The derived bytes must stay exactly the same, and a key of one block should start no extra thread.

The loop in BcryptPbkdf runs over `stride` blocks, and for each block it runs `rounds` calls of BcryptHash. The total is therefore `stride * rounds` hashes, all on the calling thread. Each hash goes through the expensive Blowfish key schedule, which is the point of the construction, so the cost of a call is almost entirely that product. The number of rounds is chosen by whoever wrote the key file and cannot be reduced here. What I can change is how many of those hashes have to wait for each other.

Within a block the rounds form a chain, because every round after the first hashes the SHA-512 of the previous round's output. That chain has to stay sequential. Between blocks there is no such link: a block starts from the salt with its own counter appended, and its only other inputs are `sha2pass` and `rounds`. The blocks meet only when their bytes are placed in `key`, and there byte `i` of a block goes to `i * stride + block`. Two different blocks below `stride` can never produce the same position, so they can write into one preallocated string without a lock.

I move the counter, the round chain and the XOR into a helper, BlockSum, which takes its inputs as parameters and returns the 32 bytes of one block. The interleaving stays in BcryptPbkdf as a lambda, since it needs `stride`, `perBlock`, `length` and `key`. This split puts the sequential part in one function and makes it plain that BlockSum touches no shared state that it modifies. The wipe of `round` moves along with it, and `sum` is still wiped after its bytes are copied.

The simplest parallel form would be one task per block, but a long request would then start far more threads than the machine can run. Instead I clamp `std::thread::hardware_concurrency()` between 1 and `stride` and deal the blocks out in turn, so worker `w` takes blocks `w`, `w + workers` and so on. The lower bound also covers `hardware_concurrency()` returning 0, which the standard permits when the value is unknown. The calling thread acts as worker 0 rather than sitting idle, so the number of threads started is `workers - 1`.

For launching I prefer `std::async` without an explicit policy to a bare `std::thread`. A failed `std::thread` constructor throws `std::system_error`, which would make a derivation fail that works today. The default policy lets the library defer a share and run it inside `get()` when no thread can be started, so the key still comes out, only more slowly. `std::async` also carries an exception such as `std::bad_alloc` from a worker back to the caller through `get()`.

Lifetimes matter because the lambdas capture by reference. The vector of futures is the last local declared, so it is destroyed first if an exception leaves the function. A future obtained from `std::async` waits in its destructor for a task that is running on its own thread, so no worker outlives `sha2pass`, `key` or the lambdas. On the normal path each `get()` returns before `SecureWipe(sha2pass)` runs, so the digest is not cleared while a worker still reads it.

Take a length of 48 with 16 rounds, which is what a 32-byte cipher key plus 16 gives. `stride` is 2 and `perBlock` is 24, so the present loop does 32 hashes in a row. Block 0 fills the even positions and block 1 the odd ones. With at least two hardware threads, `workers` becomes 2, and each thread does 16 hashes and writes the same positions as before. The elapsed time should fall to roughly half, although I have not measured it.

A length of 32 gives a `stride` of 1, so `workers` is 1, no future is created and the calling thread does the whole job. A length of 100 gives 4 blocks of at most 25 bytes; with three hardware threads, worker 0 takes blocks 0 and 3 while the other two take one block each. The check `at >= length` still guards the cases where the last blocks contribute one byte fewer.

The existing tests compare derived keys with recorded ones, and those comparisons should hold unchanged. A useful addition would be a length whose block count exceeds the usual number of processors, such as 1024, to exercise workers with several blocks each. Two things still have to be checked elsewhere: that `TDigest::Hash` is safe to call from several threads, which is probably so because it is a static one-shot function, and that the build links thread support on every platform.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "crypto/cipher/BlowfishState.h"
 #include "crypto/hash/Digest.h"
@@ -40,6 +43,25 @@
   return out;
 }
 
+// The 32 bytes of one block (counted from 0): the hashes of all its rounds XORed together. The
+// rounds form a chain, but no block needs another, so blocks may be computed at the same time.
+std::array<std::uint8_t, kHashBytes> BlockSum(std::string_view sha2pass, std::string_view salt,
+                                              unsigned rounds, std::size_t block) {
+  ByteString counted(salt);
+  const std::uint32_t count = std::uint32_t(block + 1);
+  for (int shift = 24; shift >= 0; shift -= 8) counted += char(count >> shift);
+  std::array<std::uint8_t, kHashBytes> round =
+      BcryptHash(sha2pass, TDigest::Hash(TDigest::kSHA512, counted));
+  std::array<std::uint8_t, kHashBytes> sum = round;
+  for (unsigned r = 1; r < rounds; ++r) {
+    const ByteString previous(reinterpret_cast<const char*>(round.data()), round.size());
+    round = BcryptHash(sha2pass, TDigest::Hash(TDigest::kSHA512, previous));
+    for (std::size_t i = 0; i < kHashBytes; ++i) sum[i] ^= round[i];
+  }
+  cipher::WipeKeyMaterial(round.data(), round.size());
+  return sum;
+}
+
 }  // namespace
 
 ByteString BcryptPbkdf(std::string_view passphrase, std::string_view salt, unsigned rounds,
@@ -50,29 +72,32 @@
         "bcrypt_pbkdf: empty passphrase or salt, no rounds, or a length beyond 1024");
   const std::size_t stride = (length + kHashBytes - 1) / kHashBytes;  // blocks in all
   const std::size_t perBlock = (length + stride - 1) / stride;        // bytes each block gives
+  // At most one worker per hardware thread (0 when unknown), and none without a block.
+  const std::size_t workers =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, stride);
   ByteString sha2pass = TDigest::Hash(TDigest::kSHA512, passphrase);
   ByteString key(length, '\0');
-  for (std::size_t block = 0; block < stride; ++block) {
-    ByteString counted(salt);
-    const std::uint32_t count = std::uint32_t(block + 1);
-    for (int shift = 24; shift >= 0; shift -= 8) counted += char(count >> shift);
-    std::array<std::uint8_t, kHashBytes> round =
-        BcryptHash(sha2pass, TDigest::Hash(TDigest::kSHA512, counted));
-    std::array<std::uint8_t, kHashBytes> sum = round;
-    for (unsigned r = 1; r < rounds; ++r) {
-      const ByteString previous(reinterpret_cast<const char*>(round.data()), round.size());
-      round = BcryptHash(sha2pass, TDigest::Hash(TDigest::kSHA512, previous));
-      for (std::size_t i = 0; i < kHashBytes; ++i) sum[i] ^= round[i];
-    }
+  // No two blocks write the same byte of the key, so this may run for several at once.
+  const auto deriveBlock = [&](std::size_t block) {
+    std::array<std::uint8_t, kHashBytes> sum = BlockSum(sha2pass, salt, rounds, block);
     // Byte i of block b lands at i * stride + b, so every block spreads over the whole key.
     for (std::size_t i = 0; i < perBlock; ++i) {
       const std::size_t at = i * stride + block;
       if (at >= length) break;
       key[at] = char(sum[i]);
     }
-    cipher::WipeKeyMaterial(round.data(), round.size());
     cipher::WipeKeyMaterial(sum.data(), sum.size());
-  }
+  };
+  const auto deriveShare = [&](std::size_t worker) {
+    for (std::size_t block = worker; block < stride; block += workers) deriveBlock(block);
+  };
+  // This thread is worker 0. No launch policy is given, so that std::async can run a share
+  // inside get() when no further thread can be started.
+  std::vector<std::future<void>> others;
+  for (std::size_t worker = 1; worker < workers; ++worker)
+    others.push_back(std::async(deriveShare, worker));
+  deriveShare(0);
+  for (auto& other : others) other.get();
   SecureWipe(sha2pass);
   return key;
 }
